The test for a refused holiday feed serves one calendar that has neither a PRODID nor an event. That feed fails several requirements at once, so if the program stopped checking the publisher, the method or the date stamp, the test would still pass. We want the refusal pinned separately for a feed from another publisher, one that is not published, one without a date stamp and one whose event is not a holiday. Each should give a network error and leave the holiday file untouched. The same feed without the defect should then be accepted, so we know the defect caused the refusal.

The present test, ARefusedFeedIsANetworkErrorAndKeepsTheFile, serves a single body, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", behind the right credentials. It waits for the first WP_HOLIDAY_DOWNLOADED message, expects code 1 and a networkError reply, and compares holiday_jpn.xml byte for byte. These checks are sound, but the input is too broken to say which rule refused it.

CHolidayCalendar has several separate rules. The feed must carry exactly the expected PRODID, must have METHOD:PUBLISH and must have an X-DTSTAMP. It must also hold at least one holiday, which is a VEVENT with CATEGORIES:HOLIDAY, a SUMMARY and a date-only DTSTART. The two-line calendar breaks all of these together. If the METHOD rule vanished from the parser, the present body would still give code 1, because the other rules still refuse it. The same holds for the publisher and the stamp.

The useful inputs are therefore near misses: a feed that is acceptable except in one respect. Feed() already builds an acceptable calendar, so I derive the bad ones from it with a small helper, FeedWith, which replaces one part of that text. Writing four full calendars by hand would also work, but they could drift away from Feed(), and then a case might fail for a second reason that nobody notices. The same danger exists when the part to replace is no longer in Feed(). In that case find gives npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly serving a good feed.

I keep the existing empty calendar as the first case and add four more to a table. Take the case "not published": the body is Feed() with METHOD:PUBLISH turned into METHOD:REQUEST. Today no such body is served in this test, so nothing here would notice if it were accepted. With the new case the expected outcome is code 1, the reply "_root.a holidayUpdated networkError" and an unchanged file. If the METHOD rule were missing, the feed's stamp 20070401 would be later than the file's 20060101. The feed would then be merged, and the code, the reply and the byte comparison would all fail.

The stamp case takes the whole line "X-DTSTAMP:20070401\r\n" out, line end included, so that no blank line is left behind as a second defect. The publisher case swaps only the value after PRODID, which tests the comparison with the configured publisher and not just the presence of the property. The last case changes CATEGORIES:HOLIDAY to CATEGORIES:MEETING, so the calendar still has a well-formed event but no holiday.

All cases run through one module in a loop, which also shows that one refusal does not block the next download. The recorder counts messages from the start of the test, so the fixed 1 in WaitForPosted has to become a running count; the five refusals are messages 1 to 5. The recorded host calls are cleared for each case, so that the comparison of Replies() still proves exactly one reply. The file is written once before the loop, and because each case compares it with the same text, a change made by any case shows up under that case's SCOPED_TRACE name.

The refused answers keep the credentials requirement but carry no Last-Modified header, as the present one does. I do not switch them to FeedAnswer(), which sends one, because then the cases could also depend on how the updater remembers that time. After the loop I serve FeedAnswer() and expect code 0. This is the control: the same module, the same file and the feed without a defect lead to a merge, so the refusals come from the single differences.

The opening comment explains the holiday codes but does not say what makes a feed refused. Since the cases now spell this out, I add the four requirements there. No program code has to change, because the parser's documented rules already demand what these cases expect.

@@ -5,7 +5,8 @@
  * lParam to OnForecastUpdated or OnHolidayDownloaded before the waiting targets get their reply.
  * The holiday feed comes from a loopback server that the module finds through scratch registry
  * keys. In these tests the holiday codes are 0 for a merged file, 1 for a failed or refused
- * download, 2 for offline and 3 for an unchanged feed.
+ * download, 2 for offline and 3 for an unchanged feed. A feed is refused unless it has the expected
+ * PRODID, METHOD:PUBLISH, a date stamp and at least one holiday.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return "BEGIN:VCALENDAR\r\nPRODID:" + ts::Utf8(kProdId) +
            "\r\nMETHOD:PUBLISH\r\nX-DTSTAMP:20070401\r\nBEGIN:VEVENT\r\nCATEGORIES:HOLIDAY\r\n"
            "SUMMARY:New Year\r\nDTSTART;VALUE=DATE:20070101\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Feed() with `part` replaced by `other`, for a feed that differs from an accepted one in a single
+// place. When Feed() does not hold the part, replace throws and the test fails.
+std::string FeedWith(const std::string& part, const std::string& other)
+{
+    std::string feed = Feed();
+    return feed.replace(feed.find(part), part.size(), other);
 }
 
 // Gives the same body and the same Last-Modified at every call, so a second download meets an
@@ -543,22 +552,44 @@
 TEST_F(CalendarModuleTest, ARefusedFeedIsANetworkErrorAndKeepsTheFile)
 {
     // The server answers normally and the credentials are checked, so the failure comes from the
-    // content: this calendar has neither a PRODID nor an event.
-    HttpAnswer bad = HttpAnswer::Ok("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-    bad.requireBasic = kUser + ":" + kPassword;
-    m_server.SetRoute(kFeedPath, bad);
+    // content. After the first case each calendar is the accepted one with a single difference.
+    struct Case {
+        const char* name;
+        std::string feed;
+    } cases[] = {
+        {"neither a PRODID nor an event", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"},
+        {"another publisher", FeedWith(ts::Utf8(kProdId), "-//Another Test//Holidays//EN")},
+        {"not published", FeedWith("METHOD:PUBLISH", "METHOD:REQUEST")},
+        {"no date stamp", FeedWith("X-DTSTAMP:20070401\r\n", "")},
+        {"an event that is no holiday", FeedWith("CATEGORIES:HOLIDAY", "CATEGORIES:MEETING")},
+    };
     ASSERT_TRUE(
         ts::WriteFileBytes(m_folder + L"\\holiday_jpn.xml", "<holiday><latestData>20060101</latestData></holiday>"));
     CCalendarModule module(m_host, m_registry);
     Args jpn(L"<arg><msg>updateHoliday</msg><locale>jpn</locale></arg>");
+    // Counts across the cases, because the recorder is never cleared.
+    size_t posted = 0;
+    LPARAM lParam = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.calls.clear();
+        HttpAnswer bad = HttpAnswer::Ok(c.feed);
+        bad.requireBasic = kUser + ":" + kPassword;
+        m_server.SetRoute(kFeedPath, bad);
+        module.UpdateHoliday(L"_root.a", jpn.Node(), m_recorder.Window());
+        ASSERT_TRUE(WaitForPosted(WP_HOLIDAY_DOWNLOADED, ++posted, lParam));
+        EXPECT_EQ(lParam, 1);
+        module.OnHolidayDownloaded(lParam);
+        EXPECT_EQ(Replies(), std::vector<std::wstring>{L"_root.a holidayUpdated networkError"});
+        // Compared byte for byte, so that even a rewrite with the same content would fail.
+        EXPECT_EQ(ts::ReadFileOr(m_folder + L"\\holiday_jpn.xml"),
+                  "<holiday><latestData>20060101</latestData></holiday>");
+    }
+    // The feed without a defect is merged into the same file, so the differences alone were refused.
+    m_server.SetRoute(kFeedPath, FeedAnswer());
     module.UpdateHoliday(L"_root.a", jpn.Node(), m_recorder.Window());
-    LPARAM lParam = -1;
-    ASSERT_TRUE(WaitForPosted(WP_HOLIDAY_DOWNLOADED, 1, lParam));
-    EXPECT_EQ(lParam, 1);
-    module.OnHolidayDownloaded(lParam);
-    EXPECT_EQ(Replies(), std::vector<std::wstring>{L"_root.a holidayUpdated networkError"});
-    // Compared byte for byte, so that even a rewrite with the same content would fail.
-    EXPECT_EQ(ts::ReadFileOr(m_folder + L"\\holiday_jpn.xml"), "<holiday><latestData>20060101</latestData></holiday>");
+    ASSERT_TRUE(WaitForPosted(WP_HOLIDAY_DOWNLOADED, ++posted, lParam));
+    EXPECT_EQ(lParam, 0);
 }
 
 // Holidays are shown when two files agree: the Modules folder's data.xml has to list the calendar
